AcceptPageData and EndLegacyPage each carry their own copy of the same page handling: the checks on bytes per line and lines, the first line of the setup text, the clearing of the setup packets, and the steps that put a decoded page into the printer. Anyone who changes one of these rules has to find and change the other copy too, or the two page formats drift apart without notice. Please keep each of these rules in one place that both formats use. Log texts, refusal reasons, setup text and the order of events must stay as they are.

A page reaches the printer in one of two ways. AcceptPageData takes LZRW data as one block, and EndLegacyPage takes M9 data that has been collected in a buffer until the end-of-page marker. The two functions differ in where the page size comes from and in which decoder runs. Around those differences they do the same work, and each has it written out in full.

The first shared part is the size check. Both functions refuse a page when bpl or lines is 0, and both refuse it when the product of the two is greater than kPageLimit. The text for a page that is too large is identical. The text for a missing number differs only in its ending, "announced" in one function and "in the registers" in the other.

The second shared part is the setup text. Both build a first line with the data size, the format name, bpl and lines, append SetupText(), and then clear setupPackets. The order matters, because SetupText() reads the packets that are cleared right after it. AcceptPageData has a comment about this, while EndLegacyPage relies on the same order without saying so.

The third shared part is the end of a successful page. Both push onto engine with settings.timing.pageMs as the remaining time, raise pagesAccepted, log how many pages are in the printer, call RunScript(true) and then call Tick(). Here too the order has a reason that only one copy explains: script steps tied to a page number compare with pagesAccepted, so the counter has to be raised first.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody gives queued pages another field or moves the script call, the compiler does not point at the second copy. The two formats would then behave differently in ways that show only when a script or the page log is compared across models.

I want three small functions, one for each shared part. SizeRefusal returns the reason a page size cannot be taken, or an empty string when it can. TakeSetupText builds the text and clears the packets, so the required order lives inside one function. QueuePage performs the steps from the push to Tick(). The two page functions keep what is really their own, namely the source of the numbers, the decoder and any checks specific to the format.

Member functions would read slightly better at the call sites, but they would have to be declared in the shared header of Printer::Impl, and nothing outside page handling needs them. Impl is a struct with public members, so functions in the anonymous namespace that take a Printer::Impl& can do everything required. The entry points called by the input code and the rest of the printer's state keep their declarations.

I also consider one common function for the whole path, with the decoder passed in as a callable. I decide against it because the two paths are not the same from end to end. AcceptPageData checks MemoryFull() first, compares the data size with the announced KiB for model 68, resets setup.sizeKiB and clears lostPages once a page is good. EndLegacyPage does none of that in the lines I am changing. A common function would need switches for each of these differences and would be harder to read than the duplication it replaces.

The lostPages handling deserves particular care, since it stands directly before the push in AcceptPageData and could easily slide into QueuePage. That would make the legacy path log the message about lost pages and reset the counter, which it does not do now. So it stays in AcceptPageData, before the call, and its log entry still comes ahead of "page accepted".

In AcceptPageData the first matching reason is the one reported, so the position of the size check in the chain has to hold. SizeRefusal goes exactly where the two size conditions are, after the memory check and before the KiB comparison. An if with an initializer lets the chain keep its shape: when the returned string is not empty it becomes the refusal, otherwise the next condition is tested. The zero check still precedes the limit check inside the function, and the limit comparison is still a strict greater-than, so a page of exactly kPageLimit bytes is still passed on.

In EndLegacyPage there are three separate refusals today, each with its own Malformed call and return. DecodeResult starts with ok false, so I can put the size refusal into decoded.error and run DecodeM9 only when that string is empty. A single test of decoded.ok then covers a bad size and a failed decode alike. The decoder is still not called for a bad size, and because I test ok instead of the error string, a failed decode is refused exactly as it is now.

Take a legacy page with 01 in register 0x1E, 2C in register 0x20, and zeros in 0x2A and 0x2C. That gives bpl 600 and lines 0. The present code clears setupPackets, passes "page refused: no bytes per line or lines in the registers" to Malformed and returns. With the new code TakeSetupText clears the packets, SizeRefusal returns "no bytes per line or lines in the registers", decoded.ok is still false, and Malformed gets the same full text. Nothing is queued in either case.

For a good page, take 5000 bytes of LZRW data with 600 bytes per line and 800 lines. The setup text starts with "data 5000 bytes LZRW, 600 bytes per line, 800 lines" both before and after, followed by the packet descriptions. DecodeLzrw is asked for 480000 bytes in both versions. The page then enters engine, and if the printer was empty the log says "page accepted, 1 in the printer". The one difference is internal: the text is now moved into the queue where it was copied, which is safe because neither function uses it afterwards.

Tests should pin down the behaviour that the two paths share. For each format I would check the exact refusal text for a zero line count, the first line of the setup file of a good page, and that packets sent before a refused page do not turn up in the setup text of the following page. A script step set for page 1 should fire on the first accepted page in both formats, which fixes the order of the counter and RunScript. An oversized LZRW page sent while the memory is full should still report the full memory, because that check comes first.

@@ -34,6 +34,44 @@
     return highest + 1;
 }
 
+// Why a page of this size cannot be taken, empty when it can. `where` completes the text for a
+// missing number: the place the host should have given it.
+std::string SizeRefusal(uint32_t bpl, uint32_t lines, std::string_view where) {
+    if (bpl == 0 || lines == 0) {
+        return "no bytes per line or lines " + std::string(where);
+    }
+    if (size_t{bpl} * lines > kPageLimit) {
+        return "page larger than the printer's memory";
+    }
+    return {};
+}
+
+// The text for the page's setup file: one line about the data, then the setup packets since the
+// last page. The packets are used up by this, whether the page is accepted or refused.
+std::string TakeSetupText(Printer::Impl& printer, size_t dataSize, std::string_view format,
+                          uint32_t bpl, uint32_t lines) {
+    // Must be built before setupPackets is cleared, since SetupText reads it.
+    std::string text = "data " + std::to_string(dataSize) + " bytes " + std::string(format) + ", " +
+                       std::to_string(bpl) + " bytes per line, " + std::to_string(lines) +
+                       " lines\n" + printer.SetupText();
+    printer.setupPackets.clear();
+    return text;
+}
+
+// Takes a decoded page into the printer, behind the pages already there.
+void QueuePage(Printer::Impl& printer, std::vector<uint8_t> bits, uint32_t bpl, uint32_t lines,
+               std::string text) {
+    printer.engine.push_back(
+        {std::move(bits), bpl, lines, printer.settings.timing.pageMs, std::move(text)});
+    ++printer.pagesAccepted;
+    printer.Log(LogKind::Page,
+                "page accepted, " + std::to_string(printer.engine.size()) + " in the printer");
+    // Runs after pagesAccepted was raised, because script steps tied to a page number compare with
+    // it.
+    printer.RunScript(true);
+    printer.Tick();
+}
+
 } // namespace
 
 std::string Printer::Impl::SetupText() const {
@@ -60,10 +98,8 @@
     // they settle how much it may produce.
     if (MemoryFull()) {
         refusal = "page memory full (" + std::to_string(memoryLimit) + " pages)";
-    } else if (bpl == 0 || lines == 0) {
-        refusal = "no bytes per line or lines announced";
-    } else if (size_t{bpl} * lines > kPageLimit) {
-        refusal = "page larger than the printer's memory";
+    } else if (std::string badSize = SizeRefusal(bpl, lines, "announced"); !badSize.empty()) {
+        refusal = std::move(badSize);
     } else if (settings.model == 68 && setup.sizeKiB && (data.size() >> 10) != *setup.sizeKiB) {
         // Sizes are compared in whole KiB, rounded down: 10000 bytes count as 9.
         refusal = "data of " + std::to_string(data.size()) + " bytes, announced " +
@@ -74,11 +110,7 @@
             refusal = decoded.error;
         }
     }
-    // Must be built before setupPackets is cleared, since SetupText reads it.
-    std::string text = "data " + std::to_string(data.size()) + " bytes LZRW, " +
-                       std::to_string(bpl) + " bytes per line, " + std::to_string(lines) +
-                       " lines\n" + SetupText();
-    setupPackets.clear();
+    std::string text = TakeSetupText(*this, data.size(), "LZRW", bpl, lines);
     // The announced size holds for one page, while bytes per line and lines stay valid for the
     // pages after it.
     setup.sizeKiB.reset();
@@ -91,13 +123,7 @@
             "the host sends again: " + std::to_string(lostPages) + " lost pages no longer counted");
         lostPages = 0;
     }
-    engine.push_back({std::move(decoded.page), bpl, lines, settings.timing.pageMs, text});
-    ++pagesAccepted;
-    Log(LogKind::Page, "page accepted, " + std::to_string(engine.size()) + " in the printer");
-    // Runs after pagesAccepted was raised, because script steps tied to a page number compare with
-    // it.
-    RunScript(true);
-    Tick();
+    QueuePage(*this, std::move(decoded.page), bpl, lines, std::move(text));
 }
 
 void Printer::Impl::EndLegacyPage() {
@@ -109,27 +135,18 @@
     // 600 bytes per line. The line count below is not doubled.
     const uint32_t bpl = ((uint32_t{regs[0x1E]} << 8) | regs[0x20]) * 2;
     const uint32_t lines = (uint32_t{regs[0x2A]} << 8) | regs[0x2C];
-    std::string text = "data " + std::to_string(data.size()) + " bytes M9, " + std::to_string(bpl) +
-                       " bytes per line, " + std::to_string(lines) + " lines\n" + SetupText();
-    setupPackets.clear();
-    if (bpl == 0 || lines == 0) {
-        Malformed("page refused: no bytes per line or lines in the registers");
-        return;
+    std::string text = TakeSetupText(*this, data.size(), "M9", bpl, lines);
+    // Stays not ok when the size is refused, so the decoder only sees sizes within the limit.
+    DecodeResult decoded;
+    decoded.error = SizeRefusal(bpl, lines, "in the registers");
+    if (decoded.error.empty()) {
+        decoded = DecodeM9(data, bpl, lines);
     }
-    if (size_t{bpl} * lines > kPageLimit) {
-        Malformed("page refused: page larger than the printer's memory");
-        return;
-    }
-    DecodeResult decoded = DecodeM9(data, bpl, lines);
     if (!decoded.ok) {
         Malformed("page refused: " + decoded.error);
         return;
     }
-    engine.push_back({std::move(decoded.page), bpl, lines, settings.timing.pageMs, text});
-    ++pagesAccepted;
-    Log(LogKind::Page, "page accepted, " + std::to_string(engine.size()) + " in the printer");
-    RunScript(true);
-    Tick();
+    QueuePage(*this, std::move(decoded.page), bpl, lines, std::move(text));
 }
 
 // Requires a page in `engine`. The page leaves the queue before it is written, so a failed write
